The report printer sends messages to a client window and a master window that it does not own, and either may be destroyed before the printer. Nothing in the report printer tests covers that. Please pin down that the printer lets go of a destroyed window, that a running pass carries on and keeps its pages, and that a replacement window receives the later messages. Otherwise a dangling window pointer could slip in unnoticed.

The printer only borrows the two windows that watch it. In its header, `clientWindow_` and `masterWindow_` are `QPointer<TControl>` members, so both accessors should return null once the window is destroyed. In the tests next to the two places I am working on, the window is a `MessageLog` declared as a local at the top of the test body, so it probably outlives the printer's work. If someone turned either member into a plain pointer, those tests would most likely still pass, while a real program would post or send to freed memory.

I want one case per window, because the two are used differently. The client window gets posted messages while pages are being drawn, so the interesting moment is its destruction in the middle of a pass. The master window gets `RPM_PREVIEWCLOSED` by a direct send, so the interesting moment is its destruction before the preview reports that it has closed. The neighbouring case there has the report freeing its printer; mine is the opposite order, in which the window goes first. Checking only that the accessors return null would be shorter, but it would not show that the pass survives or that a replacement window is served.

For the client window I hold the first `MessageLog` in a `unique_ptr` and draw two pages, so page 1 is closed and its message is waiting in the queue. Then I destroy the window without running the event loop. Qt drops events still queued for a destroyed object, so this also covers a pending message. Drawing page 3 closes page 2 while there is no client window. I then set a second window, draw page 4 and finish the job. The second window should receive `RPM_PAGEREADY` with 3 and 4, and not 1 or 2, since those pages became ready before it was set. `FetchPage` should return every page from 1 to 4, which shows that losing the window costs no page.

For the master window, the first log is destroyed and `MasterWindow()` must then be null. After a second log is set, one call to `NotifyPreviewClosed` must deliver exactly one `RPM_PREVIEWCLOSED`, whose `LParam` is the address of the printer. I do not call `NotifyPreviewClosed` while no master window is set. The header does not say what happens then, and I would rather not pin down behaviour that I would have to guess.

With the `QPointer` members as they are, both cases should pass without any change to the printer. With a raw pointer, the null checks would fail first, because the accessor would still return the old address. Both cases use the existing `MessageLog`, `Params` and, for the pass, `DrawPages`, so no new helper or include is needed. The replacement windows are declared after the printer and are therefore destroyed before it, which exercises the same order once more at the end of each case.

@@ -194,6 +194,27 @@
     EXPECT_EQ(RPM_PREVIEWCLOSED, 0x404u);
 }
 
+// The client window may be destroyed in the middle of a pass, a message to it still
+// queued: the pass goes on, and a window set later hears of the pages from then on.
+TEST(ReportPrinter, ClientWindowMayGoDuringThePass) {
+    auto first = std::make_unique<MessageLog>(nullptr);
+    TRpPrinter printer;
+    printer.SetClientWindow(first.get());
+    printer.StartJob();
+    DrawPages(printer, 2);
+    first.reset();
+    EXPECT_EQ(printer.ClientWindow(), nullptr);
+    DrawPages(printer, 1); // page 2 is ready with no window to tell
+    MessageLog second(nullptr);
+    printer.SetClientWindow(&second);
+    DrawPages(printer, 1);
+    printer.FinishJob();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Params(second, RPM_PAGEREADY), (std::vector<intptr_t>{3, 4}));
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_TRUE(printer.FetchPage(n)) << n;
+}
+
 // The page open when a pass is cancelled is kept as the last page; no message goes out
 // for it and the header keeps the count written with the first page.
 TEST(ReportPrinter, AbortJobKeepsTheOpenPage) {
@@ -358,6 +379,21 @@
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(printer.PreviewShowing());
     EXPECT_TRUE(printer.CancelRequested());
+}
+
+// The master window may be destroyed before the preview closes; the message then goes to
+// the window set in its place.
+TEST(ReportPrinter, MasterWindowMayGoBeforeThePreviewCloses) {
+    auto first = std::make_unique<MessageLog>(nullptr);
+    TRpPrinter printer;
+    printer.SetMasterWindow(first.get());
+    first.reset();
+    EXPECT_EQ(printer.MasterWindow(), nullptr);
+    MessageLog second(nullptr);
+    printer.SetMasterWindow(&second);
+    printer.NotifyPreviewClosed();
+    ASSERT_EQ(Params(second, RPM_PREVIEWCLOSED).size(), 1u);
+    EXPECT_EQ(second.received[0].LParam, reinterpret_cast<intptr_t>(&printer));
 }
 
 // The report frees its printer while it handles RPM_PREVIEWCLOSED; the printer must
